When the registry changes while entryFromUUID() is searching for a set, the search can end early and report a set that is still present as missing. Such an interrupted search should start over, a limited number of times, so that a healthy volume isn't taken for a failed one.

The search in entryFromUUID() calls IOIteratorNext until it yields 0, and then returns 0 itself. That treats the end of the iteration as proof that no entry has the wanted _uuid. The registry interface promises less: a recursive walk is live and ends when the links under it change, so a 0 from IOIteratorNext does not mean that every entry was seen. The consequence is visible to users, because VolumeFailed also stands for a volume whose registry entry can't be found. Disks coming and going are probably the very moments at which volumes are refreshed, so the two can plausibly coincide.

The interface already offers the means to tell the two endings apart. IOIteratorIsValid is false when the registry has changed under the walk, and IOIteratorReset lets the same iterator begin again. I prefer resetting to creating another iterator, since creation can fail and would need its error branch a second time. Starting over is harmless here, because the loop only compares entries and returns the first match; it collects nothing that a second pass could duplicate. I also want a bound, because a registry that keeps changing could otherwise hold the caller indefinitely. Three walks in total seem enough to get past a brief disturbance.

Take a bridge with three entries beneath it, where the wanted set is the third and the links change after the first has been read. Today IOIteratorNext then yields 0 and the function returns 0, although the set is there. With the restart, the iterator is found invalid and reset, and the second walk reaches the third entry and returns its handle. If the set really is gone and nothing changes, the first walk ends with a valid iterator and the result is 0 after that single walk, as it is now.

If all three walks are interrupted before the set is reached, the answer is still 0, so callers need no new case. A test should change the links in the middle of a walk and expect the set's entry. Another should disturb every walk and expect 0 after the third. The reference count deserves a check too: each entry that is passed over is released by its RegistryHandle, on repeated walks as well, and only the match is handed to the caller.

@@ -19,6 +19,9 @@
 namespace {
 
 AscendingStorage<RAIDVolume, 4096> storage;
+
+// How many walks one search for a set makes at most, when the registry keeps changing under them.
+constexpr int mostWalks = 3;
 
 }  // namespace
 
@@ -80,10 +83,16 @@
                     "RAIDVolume::EntryFromUUID - couldn't create iterator on PCI Bridge");
     return 0;
   }
-  while (auto entry = RegistryHandle::adopt(IOIteratorNext(iterator.get()))) {
-    if (IOObjectConformsTo(entry.get(), kRAIDSetClass) && UUIDFromEntry(entry.get()) == _uuid) {
-      return entry.release();
+  for (int walk = 0; walk < mostWalks; ++walk) {
+    while (auto entry = RegistryHandle::adopt(IOIteratorNext(iterator.get()))) {
+      if (IOObjectConformsTo(entry.get(), kRAIDSetClass) && UUIDFromEntry(entry.get()) == _uuid) {
+        return entry.release();
+      }
     }
+    // A walk ends early when the registry changes under it: only the end of a valid one says that
+    // the set is not there.
+    if (IOIteratorIsValid(iterator.get())) break;
+    IOIteratorReset(iterator.get());
   }
   return 0;
 }
